The swing of a door leaf is written out twice: once for the player's tap and once for the automatic close. The two must agree on axis, easing and the call that flips the door's name, and the closing time is kept as two separate constants. The door space's three trigger handlers also each repeat the lookup and marking of a carried furniture ghost. A correction to one copy can easily miss another. Each of these rules should be stated once, with door timing, angles, handle movement, name flipping and ghost colouring exactly as they are today.

A door leaf moves for two reasons here. A tap goes through `OpenDoor` on `rayCastSript`, and the delayed close goes through `DoorScript::CloseDoor`. Both end in the same tween chain: a local rotation, limited to `th::Axis::Y`, with linear easing, whose completion sends `ToggleName` with a `Ref` to the leaf. Only the angle, the duration and the node that receives the completion differ.

The cost of the two copies is that the chain holds rules, not just style. The axis limit is what makes the tween drive the y angle alone, and the completion call is what makes the name follow the leaf. If someone changes the easing or the completion in one chain and forgets the other, a tapped door and a self-closing door start to behave differently, and nothing in the code points to the second copy.

The closing time has the same problem in a smaller form. The tap uses the local `kShutTime`, which is 0.25, while `CloseDoor` uses `kCloseTime`, which `DoorScript` declares publicly, also as 0.25. They describe the same movement, a leaf going back to its shut angle. I keep the public constant, because other code may already refer to it, and drop the local one.

The third repetition is in the trigger handlers. Enter, stay and exit each call `carriedGhost(other.node())`, test the result and pass `*node()` to `setOccupied`. Only the final flag differs: true for enter and stay, false for exit. I want the handlers to say just that, and to leave the lookup and the null test to one helper.

For the leaf I add a free function, `swingLeaf`, in the unnamed namespace. A shared method is not a natural fit, because `OpenDoor` belongs to the controller and `CloseDoor` to `DoorScript`, and those are separate components. A method on either would also need a declaration in a header, for something that only this code uses. The function takes the `Tweens` service, the leaf, the angle, the duration and the node whose components receive `ToggleName`.

That last parameter matters. In `OpenDoor`, `node()` is the controller's node, while in `CloseDoor` it is the door space. The tween system delivers a completion to the components of the node it is given, so `swingLeaf` must not work the target out from the leaf. Each caller passes its own `node()`, and the message goes where it goes today.

I leave the `Tweens` lookup and its early return in both callers. In `OpenDoor` the return comes before the box collider becomes a trigger, so without the service the collider is not touched. If the lookup moved inside `swingLeaf`, the collider could become a trigger with no swing to follow it. Passing a reference also makes it plain that the helper expects the service to exist.

The handle gets its own helper, `workHandle`, which takes over the child lookup as well as the two rotations. The lookup now sits above the sound code, away from its only use. The two rotations share everything except the z angle and the delay, so a small lambda returns the builder and only the second call adds `.delay(swing)`. I do not pass a delay of 0 to the first one, because then I would have to rely on a zero delay meaning the same as no delay.

Take a shut leaf whose handle has a local x angle of 10. Under the present lines a tap rotates the handle to {10, 0, 45} in 0.1 s, queues a rotation to {10, 0, 0} with a delay of 0.5 s, and turns the leaf to y 90 over 0.5 s. Under the new lines `workHandle` receives a swing of 0.5 and makes the same two handle tweens, and then `swingLeaf` receives `kOpenAngle` and 0.5. The handle still starts back at 0.5 s and is level at 0.6 s.

Take the same leaf when it is open. Today a tap uses `kShutTime`, so the leaf goes to y 0 over 0.25 s and the handle starts back after 0.25 s. With `DoorScript::kCloseTime` the numbers are identical. The automatic close passes `kShutAngle`, which is 0, and `kCloseTime`, so its target is still {0, 0, 0} over 0.25 s. It does not call `workHandle`, so the handle stays still there.

A leaf with no first child, or whose first child has no child, has no handle. The present code ends up with a null `handle` and skips both rotations; `workHandle` returns early in the same two cases, and the leaf still swings. I also keep the order in which the tweens are made, with the handle first and the leaf last, so the order in which they step does not change. For a collider that does not belong to a carried ghost, `carriedGhost` gives null and the handlers do nothing with it, as before.

One comment needs more detail. The note above the type description says that a rename must change the registered string and the place that uses it. With one `ToggleName` string serving both the controller and `DoorScript`, renaming the method on one side would break the other. I extend the note to say so. Such a mistake would compile and show up only at run time, as a log line, a door name that never flips and, if it is the controller's method that is missed, a leaf that stays a trigger.

Tests should pin down what is meant to stay fixed. A tap on a shut door with a handle should make three tweens and end with the leaf at y 90, the handle level and the name flipped; the same door without a handle should make one. A tapped close and an automatic close should both reach y 0 after 0.25 s, and the automatic one should leave the handle alone. For the door space, a carried ghost should be occupied on enter and on stay and released on exit, while any other collider should cause no marking.

@@ -13,10 +13,39 @@
 
 namespace {
 constexpr double kOpenTime = 0.5;
-constexpr double kShutTime = 0.25;
 constexpr double kHandleTime = 0.1;
 constexpr float kHandleDip = 45;
+constexpr float kShutAngle = 0;
 constexpr float kOpenAngle = 90;
+
+// Dips the leaf's handle, if it has one, in 0.1 s and holds it until a swing of the given length is
+// over. On opening it starts back at 0.5 s and is level at 0.6 s.
+void workHandle(th::Tweens& tweens, Node* leaf, double swing) {
+    Node* mount = leaf->child(0);
+    Node* handle = mount ? mount->child(0) : nullptr;
+    if (!handle) return;
+    float x = handle->localEuler().x;
+    auto turn = [&](float z) {
+        return tweens.rotate(handle, {x, 0, z}, kHandleTime).local().ease(th::Ease::Linear);
+    };
+    turn(kHandleDip);
+    turn(0).delay(swing);
+}
+
+// Turns the leaf to a local y angle. At the end ToggleName is called on the components of owner,
+// which flips the state digit in the leaf's name.
+void swingLeaf(th::Tweens& tweens, Node* leaf, float angle, double seconds, Node* owner) {
+    tweens.rotate(leaf, {0, angle, 0}, seconds)
+        .local()
+        .axes(th::Axis::Y)
+        .ease(th::Ease::Linear)
+        .onComplete(owner, "ToggleName", Ref<Node>(leaf));
+}
+
+// Tells a carried ghost that it is in the door space or has left it; other colliders are ignored.
+void markGhost(th::Collider& other, Node& space, bool inside) {
+    if (moveableScript* ghost = carriedGhost(other.node())) ghost->setOccupied(space, inside);
+}
 }  // namespace
 
 // An empty name counts as not shut, and the test keeps back() off an empty string.
@@ -31,7 +60,6 @@
     if (!click || uiControlSelected()) return;
     // Uses the tap up, so one tap starts one swing however often this is called.
     click = false;
-    Node* handle = door->child(0) ? door->child(0)->child(0) : nullptr;
     if (th::AudioSource* source = (shut ? OpenDoorAudio : CloseDoorAudio).get()) {
         if (Sound)
             source->play();
@@ -42,20 +70,10 @@
     if (!tweens) return;
     // A trigger while it swings, so it never shoves the player; ToggleName makes it solid again.
     if (auto* box = door->getComponent<th::BoxCollider>()) box->setTrigger(true);
-    double swing = shut ? kOpenTime : kShutTime;
-    if (handle) {
-        // The handle dips in 0.1 s and is held until the swing is over. On opening it starts back
-        // at 0.5 s and is level at 0.6 s.
-        float x = handle->localEuler().x;
-        tweens->rotate(handle, {x, 0, kHandleDip}, kHandleTime).local().ease(th::Ease::Linear);
-        tweens->rotate(handle, {x, 0, 0}, kHandleTime).local().ease(th::Ease::Linear).delay(swing);
-    }
+    double swing = shut ? kOpenTime : DoorScript::kCloseTime;
+    workHandle(*tweens, door, swing);
     // The name flips only once the swing ends; until then CheckDoor still reports the old state.
-    tweens->rotate(door, {0, shut ? kOpenAngle : 0, 0}, swing)
-        .local()
-        .axes(th::Axis::Y)
-        .ease(th::Ease::Linear)
-        .onComplete(node(), "ToggleName", Ref<Node>(door));
+    swingLeaf(*tweens, door, shut ? kOpenAngle : kShutAngle, swing, node());
 }
 
 // ---- DoorScript ----
@@ -63,19 +81,19 @@
 void DoorScript::onTriggerEnter(th::Collider& other) {
     // Makes pending CloseDoor timers do nothing when they fire.
     CloseFlag = false;
-    if (moveableScript* ghost = carriedGhost(other.node())) ghost->setOccupied(*node(), true);
+    markGhost(other, *node(), true);
 }
 
 // Repeats the mark while the ghost stays inside, in case it was not one yet when it entered.
 void DoorScript::onTriggerStay(th::Collider& other) {
-    if (moveableScript* ghost = carriedGhost(other.node())) ghost->setOccupied(*node(), true);
+    markGhost(other, *node(), true);
 }
 
 void DoorScript::onTriggerExit(th::Collider& other) {
     CloseFlag = true;
     // Earlier timers are not cancelled: the first one to fire while the flag holds closes the door.
     invoke("CloseDoor", kCloseDelay);
-    if (moveableScript* ghost = carriedGhost(other.node())) ghost->setOccupied(*node(), false);
+    markGhost(other, *node(), false);
 }
 
 void DoorScript::CloseDoor() {
@@ -85,11 +103,7 @@
     auto* tweens = world().service<th::Tweens>();
     if (!tweens) return;
     // Silent, with the collider and the handle left as they are.
-    tweens->rotate(leaf, {0, 0, 0}, kCloseTime)
-        .local()
-        .axes(th::Axis::Y)
-        .ease(th::Ease::Linear)
-        .onComplete(node(), "ToggleName", Ref<Node>(leaf));
+    swingLeaf(*tweens, leaf, kShutAngle, kCloseTime, node());
 }
 
 void DoorScript::ToggleName(Node* leaf) {
@@ -97,7 +111,8 @@
 }
 
 // CloseDoor and ToggleName are called by these strings, from invoke and onComplete, so a rename
-// must change both places.
+// must change both places. swingLeaf uses the one string ToggleName for the controller's method of
+// that name too, so those two methods are renamed together.
 TH_DEFINE_TYPE(DoorScript) {
     t.field("CloseFlag", &DoorScript::CloseFlag);
     t.method("CloseDoor", &DoorScript::CloseDoor);
